The media player tests spend most of their effort on the disk. Each row of the two tables, and each of the other two tests, makes a temporary folder with an empty kwarx.dmd in it and removes both again, although nothing in the tests writes to that file. Rows that give the player no file pay for it too. Please have the run set up its files only once, so that adding rows stays cheap. Every existing check must remain as strict as it is, and the run should fail clearly if the files cannot be made or do not stay as they were.

The work that repeats in this test class is the setup, not the player. `operations`, `everyNotificationRunsTheHandler` and the two tests about late reports each begin with a local `QTemporaryDir` and an empty `kwarx.dmd` opened inside it. For the two table-driven functions this happens once per row, because QtTest calls the function anew for every row.

Each of these setups costs a folder with a unique name, a new file, and then the removal of both when the local `QTemporaryDir` goes out of scope. What the case itself does is very little by comparison: a few calls on a `TMediaPlayer` and on a `FakeSequencer`, which keeps a log and plays nothing. The file system is therefore very probably where most of the time goes, although I have not measured it.

Some of that work has no use at all. `operations` calls `SetFileName` only when `file` is not empty, so a row with an empty file name creates a folder and a piece that its player never hears of. Rows such as "play while closed" do name the piece, but they expect nothing to be sent to the device, so the file is not opened there either.

Sharing is safe because of what the device does with the file. `FakeSequencer` asks `QFileInfo` whether the path is a regular file and never opens it, reads it or writes to it. All that the tests need is one path that exists and one that does not. Neither fact changes from one case to the next, so one folder can serve the whole run.

I keep the folder as a member of the test class, together with two paths built from it: `piece_` for `kwarx.dmd` and `missing_` for `brak.dmd`. The file itself is made in `initTestCase`, which QtTest calls once before the first test. The device and the player stay local to each case, since they hold the log and the play state that the checks read. Sharing those as well would let one case leak into another.

I could also build the paths in `initTestCase`, but member initializers are better. `operations_data` now uses the paths, and QtTest can call a data function merely to list its rows, without running the initialization. As members, the paths are ready as soon as the test object exists. The order of declaration matters here: `dir_` has to stand before the paths, because members are initialized in that order.

Another way would be to keep the folder per case and create it only when a row names a file. That helps just the rows with an empty name and leaves the cost in place for the others, including all the notification rows. A function-local static folder would also be created once, but its destruction would wait until after `main` has returned, and there would be no natural place to check that creating it worked.

With the path known before the table is filled, the `file` column can hold the whole path. The body of `operations` then passes `file` straight to `SetFileName` instead of joining it to a folder for every row that names a file. The expected commands in `sent` stay as they are, because the fake logs only the file name part of a path, so "open kwarx.dmd" is still what it writes.

The placeholder in the error text goes away for the same reason. Suppose the folder is `/tmp/t1`. Today the row for the missing file expects "Cannot open the file %dir/brak.dmd", and the comparison rewrites this to "Cannot open the file /tmp/t1/brak.dmd" just before it is used. In the new table the row says `"Cannot open the file " + missing_`, which is the same text from the start. The call to `replaceInStrings`, which today scans the expected errors of each row, is no longer needed, and `errors` is compared with `raised` directly.

As a second example, take "open with the file". Today it carries "kwarx.dmd", makes a folder and a file, sets the joined path, opens the player and compares the log with "open kwarx.dmd". With the shared piece the row carries `piece_`, no folder or file is made for it, and the log, the empty error list and the open state are compared with the same values as before.

The present code also ignores whether the file could be created: the result of `open` is dropped. On a full or read-only temporary folder, the tests would then fail with confusing mismatches in the log or in the raised errors. With a single setup it is cheap to check this properly, so `initTestCase` verifies both the folder and the file and reports their error strings. QtTest does not run the tests when that function fails, so the cause shows up on its own.

Sharing does bring one new risk, which is that a later test might write to the piece or create `brak.dmd` and so change what other cases see. I pin that down in `cleanupTestCase`: the piece must still be a file of size zero, and the missing file must still be missing. Doing this after every case would find the culprit faster, but it would put file system calls back into each row, which is what I want to get rid of.

The handler tests need no change beyond their first lines. What they compare depends on the order of reports in the device, and each of them still makes its own device before its player. The test whose player is destroyed in the middle of a play keeps its inner block and its counter outside that block, so the report is still delivered after the player is gone.

Two runs side by side do not disturb each other, because `QTemporaryDir` picks a unique name for each process. The folder is removed when the test object is destroyed at the end of the run. What I still want to confirm is that `TMediaPlayer` itself never touches the file on disk. Its header suggests that it only stores the name and passes it to the device, and the check in `cleanupTestCase` covers the case where that turns out to be wrong.

@@ -21,9 +21,26 @@
 class TestMediaPlayer : public QObject {
     Q_OBJECT
 private slots:
+    // Makes the one piece that the tests share. The device only asks whether the file is there, so
+    // a single one serves the whole run, and it is empty, as the fake needs no music in it.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QFile piece(piece_);
+        QVERIFY2(piece.open(QIODevice::WriteOnly), qPrintable(piece.errorString()));
+    }
+    // A test that changed the shared files would change what the others see. This is checked once,
+    // at the end of the run, so that the single cases stay free of work on the disk.
+    void cleanupTestCase() {
+        QVERIFY(QFileInfo(piece_).isFile());
+        QCOMPARE(QFileInfo(piece_).size(), qint64(0));
+        QVERIFY(!QFileInfo::exists(missing_));
+    }
+
     // Each step is a player operation, or "end" when the piece reaches its end; what the
     // device was sent, what was raised and what the player kept are compared.
     void operations_data() {
+        // The whole path, or empty for a player that is given no file. The device logs only the
+        // name at the end of the path.
         QTest::addColumn<QString>("file");
         // "-" lets the device open. Any other text is the message it fails with, and an empty one
         // counts as a failure too, which is why "no failure" needs a mark of its own.
@@ -40,18 +57,17 @@
             << "" << none << QStringList{"open"} << QStringList{"open"} << QStringList() << ""
             << true;
         QTest::newRow("open with the file")
-            << "kwarx.dmd" << none << QStringList{"open"} << QStringList{"open kwarx.dmd"}
+            << piece_ << none << QStringList{"open"} << QStringList{"open kwarx.dmd"}
             << QStringList() << "" << true;
         QTest::newRow("an open player is closed before it opens")
-            << "kwarx.dmd" << none << QStringList{"open", "open"}
+            << piece_ << none << QStringList{"open", "open"}
             << QStringList{"open kwarx.dmd", "close", "open kwarx.dmd"} << QStringList() << ""
             << true;
         // The failed open leaves nothing to play on, so play raises an error of its own and the
         // device hears nothing of it.
         QTest::newRow("a missing file leaves it closed")
-            << "brak.dmd" << none << QStringList{"open", "play"} << QStringList{"open brak.dmd"}
-            << QStringList{"Cannot open the file %dir/brak.dmd", "No MCI device open"} << ""
-            << false;
+            << missing_ << none << QStringList{"open", "play"} << QStringList{"open brak.dmd"}
+            << QStringList{"Cannot open the file " + missing_, "No MCI device open"} << "" << false;
         QTest::newRow("the device's own message")
             << ""
             << "Failed to load SoundFont" << QStringList{"open"} << QStringList{"open"}
@@ -61,23 +77,23 @@
             << "" << QStringList{"open"} << QStringList{"open"} << QStringList{"Unknown error code"}
             << "" << false;
         QTest::newRow("play while closed")
-            << "kwarx.dmd" << none << QStringList{"play"} << QStringList()
+            << piece_ << none << QStringList{"play"} << QStringList()
             << QStringList{"No MCI device open"} << "" << false;
         QTest::newRow("resume while closed")
-            << "kwarx.dmd" << none << QStringList{"resume"} << QStringList()
+            << piece_ << none << QStringList{"resume"} << QStringList()
             << QStringList{"No MCI device open"} << "" << false;
         // A piece just opened stands at its start, so no rewind is sent.
         QTest::newRow("play from the beginning")
-            << "kwarx.dmd" << none << QStringList{"open", "play"}
+            << piece_ << none << QStringList{"open", "play"}
             << QStringList{"open kwarx.dmd", "play"} << QStringList() << "" << true;
         QTest::newRow("play at the end rewinds first")
-            << "kwarx.dmd" << none << QStringList{"open", "play", "end", "play"}
+            << piece_ << none << QStringList{"open", "play", "end", "play"}
             << QStringList{"open kwarx.dmd", "play", "rewind", "play"} << QStringList() << ""
             << true;
         // The refusal does not reach the caller: resume is tried first, then the player falls back
         // on what play does at the end of a piece, rewind and play.
         QTest::newRow("the sequencer refuses resume, so it plays")
-            << "kwarx.dmd" << none << QStringList{"open", "play", "end", "resume"}
+            << piece_ << none << QStringList{"open", "play", "end", "resume"}
             << QStringList{"open kwarx.dmd", "play", "resume", "rewind", "play"} << QStringList()
             << "" << true;
         // Opened without a file the device has nothing to play. The player stays open all the
@@ -85,11 +101,11 @@
         QTest::newRow("the error of play is kept, not raised")
             << "" << none << QStringList{"open", "play"} << QStringList{"open", "rewind", "play"}
             << QStringList() << "No MIDI sequence is loaded" << true;
-        QTest::newRow("close") << "kwarx.dmd" << none << QStringList{"open", "close"}
+        QTest::newRow("close") << piece_ << none << QStringList{"open", "close"}
                                << QStringList{"open kwarx.dmd", "close"} << QStringList() << ""
                                << false;
         QTest::newRow("close while closed does nothing")
-            << "kwarx.dmd" << none << QStringList{"close"} << QStringList() << QStringList() << ""
+            << piece_ << none << QStringList{"close"} << QStringList() << QStringList() << ""
             << false;
     }
     void operations() {
@@ -100,16 +116,14 @@
         QFETCH(QStringList, raised);
         QFETCH(QString, kept);
         QFETCH(bool, open);
-        QTemporaryDir dir;
-        // The file is empty, as the fake needs no music in it; brak.dmd is never made, which is
-        // what its row relies on.
-        QFile(dir.filePath("kwarx.dmd")).open(QIODevice::WriteOnly);
+        // The files are shared, but the device and the player are new for each row, as the log and
+        // the state of the play belong to one row alone.
         FakeSequencer device;
         if (deviceFails != "-")
             device.openFails = deviceFails;
         TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
         if (!file.isEmpty())
-            player.SetFileName(dir.filePath(file));
+            player.SetFileName(file);
 
         QStringList errors;
         // Each step has its own try, so a step that raises does not keep the later ones from
@@ -131,8 +145,7 @@
             }
         }
         QCOMPARE(device.log, sent);
-        // The temporary folder is known only now, so %dir in the expected texts is filled in here.
-        QCOMPARE(errors, raised.replaceInStrings("%dir", dir.path()));
+        QCOMPARE(errors, raised);
         QCOMPARE(player.ErrorMessage(), kept);
         QCOMPARE(player.IsOpen(), open);
     }
@@ -148,11 +161,9 @@
     void everyNotificationRunsTheHandler() {
         QFETCH(Report, report);
         QFETCH(TMPNotifyValues, value);
-        QTemporaryDir dir;
-        QFile(dir.filePath("kwarx.dmd")).open(QIODevice::WriteOnly);
         FakeSequencer device;
         TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
-        player.SetFileName(dir.filePath("kwarx.dmd"));
+        player.SetFileName(piece_);
         QList<TMPNotifyValues> seen;
         // The handler gets no argument; it has to ask the player what happened while it runs.
         player.OnNotify = [&] { seen << player.NotifyValue(); };
@@ -167,11 +178,9 @@
 
     // A report tells whether it is about the latest play asked for.
     void aReportOfAPlayCutOffByALaterOneIsNotTheLatest() {
-        QTemporaryDir dir;
-        QFile(dir.filePath("kwarx.dmd")).open(QIODevice::WriteOnly);
         FakeSequencer device;
         TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
-        player.SetFileName(dir.filePath("kwarx.dmd"));
+        player.SetFileName(piece_);
         QList<bool> latest;
         player.OnNotify = [&] { latest << player.NotifiedLatestPlay(); };
         player.Open();
@@ -187,15 +196,13 @@
     }
 
     void aReportAfterThePlayerIsGoneIsDropped() {
-        QTemporaryDir dir;
-        QFile(dir.filePath("kwarx.dmd")).open(QIODevice::WriteOnly);
         FakeSequencer device;
         // Lives outside the block because the handler refers to it, and it is read after the
         // player is gone.
         int notified = 0;
         {
             TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
-            player.SetFileName(dir.filePath("kwarx.dmd"));
+            player.SetFileName(piece_);
             player.OnNotify = [&] { ++notified; };
             player.Open();
             player.Play();
@@ -206,6 +213,15 @@
         device.deliver();
         QCOMPARE(notified, 0);
     }
+
+private:
+    // One folder for the whole run, removed with the test object. It stands before the paths
+    // because they are built from it. The paths are set here and not in initTestCase, as QtTest
+    // can fill the tables just to list their rows, without calling initTestCase.
+    QTemporaryDir dir_;
+    const QString piece_ = dir_.filePath("kwarx.dmd");
+    // Never made, which is what the row about a missing file relies on.
+    const QString missing_ = dir_.filePath("brak.dmd");
 };
 
 QTEST_MAIN(TestMediaPlayer)
